CoerceVarType holds its conversions as switches on the old type nested inside a switch on the new type, all working on shared locals. To see what one conversion does, such as a list becoming a date-time, a reader has to go through the whole body, and the element count sits far from the two targets that use it. Please restructure the function so that the integer, float, array, list and date-time conversions can each be read and changed on their own. Every conversion must give the same result as today, and the class interface must stay as it is.

CoerceVarType decides on two things at once: the type that is asked for and the type the variable has now. The outer switch goes by `type`, and for the integer, float, array, list and date-time targets there is an inner `switch (from)`. So one body contains five inner switches, and they all write to locals that are declared before the `try`. Nothing here computes a wrong result. The trouble is that the rules for one target cannot be read without the rest around them.

The `count` local shows this well. It is computed before the `try` for every conversion, with a nested conditional expression that tests for an array, then for a list, then falls back to 0. Only the integer and float targets use it. A reader who starts at the top meets it without knowing why it matters, and a reader who starts at `case pvtList: number = static_cast<double>(count)` has to go back up to find out what it means.

The comments suffer as well. Several of them stand between two case labels, because the one-line cases leave no better place. The remark that an array or list becomes its element count sits after the `pvtArray` label and before the `pvtList` label, although it describes both. With one function per target, that remark can stand above the pair.

My approach is one file-local function per target, each taking the variable by const reference. `IntegerOf` and `FloatOf` return a number, `ReadVariableAsDateTime` writes into a date-time that it is given, and `AddAsElement` and `AddAsItems` fill a container that the caller has already made. `HeldCount` replaces the `count` local and is called only by the two number readings. The outer switch then has one call where each inner switch stood.

I considered private member functions, because the inner switches read members such as `m_ustrValue` and `m_dblValue` directly. That would mean new declarations in the class, and so a change to a header that many parts of the program include. The public accessors already give everything these readings need: `GetType`, `GetStringValue`, `GetIntegerValue`, `GetFloatValue`, `GetArrayValue`, `GetListValue` and `GetDateTimeValue`. Free functions in the unnamed namespace are therefore enough, and they also make it plain that a reading does not modify the variable.

A table of function pointers indexed by both types is another possibility. I reject it because many pairs share a rule, for example text and variable values for both numbers, and the table would be full of repeated or empty entries. A switch with a `default` says the same in less space and keeps the shape that the file already uses.

One conversion does not fit the pattern. A list that becomes an array is handed over to the new array and not copied, so the step has to take the list out of the variable. A function with a const reference cannot do that, and giving it write access would blur the rule that readings leave the variable alone. I keep that step in CoerceVarType and say so in a comment there. `AddAsElement` accordingly covers text, variable, integer, float and date-time values, which are the types that the inner array switch handles now.

Memory failure needs care. The inner switches run inside the `try`, and the containers are held in the locals `array` and `list`. If the new functions created the containers and returned them, the result would probably be the same, but I would have to argue it for each failure point. Passing `array.get()` and `list.get()` keeps the ownership and the order of allocation as they are, so an exception thrown while filling passes through the helper to the same `try`.

The date-time target has a similar point. The local `when` starts as a copy of `m_udtDateTime`, and a type or text that cannot be read leaves it untouched. If the function returned a new `clsDateTime`, it would need some extra way to say that nothing was read. Writing through a pointer avoids that, and it matches `ReadDateTime`, which already takes its target in this way. An array still falls to `default` and changes nothing.

Two examples show that the values do not move. An integer variable holding -1 that is coerced to `pvtDateTime` now goes through `static_cast<std::uint32_t>(m_intValue)`, which gives 4294967295 seconds. In the new function the value arrives through `GetIntegerValue` as a `long`, and the same cast again gives 4294967295. A list of 3 items coerced to `pvtInteger` gives 3 today through `count`, and it gives 3 through `HeldCount` afterwards.

The difference between a string and a variable value is the easiest thing to lose in this work. For the list target, the string "a\rb" goes through `AddText` and becomes the two items "a" and "b", while a variable value with the same text is added whole and stays one item. `AddAsItems` keeps two separate cases for this reason. Both cases also keep the `IsNotEmpty` test, so an empty text still gives a list without items. Without that test, the variable case would add one empty item.

The accessors cost a little. `GetStringValue` returns a copy, so reading a text as a number, a date-time or an element now makes one string copy that the direct member access did not make. The list target already copies the string into `lines`, so the string case there costs the same as before. The header says that short strings live inside the object, so I expect the copy to be cheap for typical values. I accept it in exchange for readings that depend only on the public interface.

The new functions have one limit that should be written down. None of them handles its own target type: `IntegerOf` would return 0 for an integer variable. That is harmless because CoerceVarType is their only caller and does not ask for a type the variable already has, but someone who reuses one of them later could be misled. The comment above `IntegerOf` states this for all of the readings.

The tests should pin the full grid of old type against new type, because a restructuring of this kind goes wrong by dropping or swapping a single pair. The coercion test already runs a table of conversions and also checks list-to-array and text-to-list conversions, so it should guard most of this without change. The pairs I would check by hand are the missing array or list that counts as 0, the empty string that gives an empty container, the variable value with a line end that stays one item, and the array that leaves the date-time unchanged. Callers such as the table preferences, which coerce "User Fields" and "Custom Fields" to `pvtList`, need no change because no signature moves.

@@ -8,6 +8,16 @@
 #include "core/NamedValues.h"
 
 namespace {
+
+// The count of an array's elements or a list's items; 0 without one and for
+// every other type.
+long HeldCount(const clsSingleVar& variable) {
+  const clsMultiVar* const array = variable.GetArrayValue();
+  const UniStringList* const list = variable.GetListValue();
+  if (variable.GetType() == pvtArray && array) return static_cast<long>(array->Count());
+  if (variable.GetType() == pvtList && list) return static_cast<long>(list->Count());
+  return 0L;
+}
 
 // Float to integer: toward zero, held at the 32-bit bounds; NaN gives 0.
 std::int32_t SaturatedInt32(double value) {
@@ -19,6 +29,37 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The variable read as an integer; 0 for an empty one. This and the readings
+// below leave out their own target type: CoerceVarType never asks for the type
+// that the variable already has.
+std::int32_t IntegerOf(const clsSingleVar& variable) {
+  switch (variable.GetType()) {
+    // The ToInt result is narrowed to 32 bits.
+    case pvtString:
+    case pvtVariable: return static_cast<std::int32_t>(variable.GetStringValue().ToInt());
+    case pvtFloat: return SaturatedInt32(variable.GetFloatValue());
+    // An array or list becomes its element count. For example, a list of 3 items gives 3.
+    case pvtArray:
+    case pvtList: return static_cast<std::int32_t>(HeldCount(variable));
+    // The 32-bit seconds form read as a signed number.
+    case pvtDateTime: return static_cast<std::int32_t>(variable.GetDateTimeValue().GetAsSeconds());
+    default: return 0;
+  }
+}
+
+// The variable read as a float; 0.0 for an empty one.
+double FloatOf(const clsSingleVar& variable) {
+  switch (variable.GetType()) {
+    case pvtString:
+    case pvtVariable: return variable.GetStringValue().ToFloat();
+    case pvtInteger: return static_cast<double>(variable.GetIntegerValue());
+    case pvtArray:
+    case pvtList: return static_cast<double>(HeldCount(variable));
+    case pvtDateTime: return static_cast<double>(variable.GetDateTimeValue().GetAsSeconds());
+    default: return 0.0;
+  }
+}
+
 // Float to the unsigned 32-bit seconds form: toward zero, held at 0 and
 // 4294967295; NaN gives 0.
 unsigned long SaturatedSeconds(double value) {
@@ -32,6 +73,66 @@
 // The text read as a date-time into target; an unreadable text leaves target.
 void ReadDateTime(const UniString& text, clsDateTime* target) {
   target->SetAsString(text.GetAnsiString(-1), AnsiString());
+}
+
+// The variable read as a date-time into target; a type or text that cannot be
+// read as one leaves target.
+void ReadVariableAsDateTime(const clsSingleVar& variable, clsDateTime* target) {
+  switch (variable.GetType()) {
+    case pvtString:
+    case pvtVariable: ReadDateTime(variable.GetStringValue(), target); break;
+    // The integer is read as unsigned 32-bit seconds, so -1 becomes 4294967295.
+    case pvtInteger:
+      target->SetAsSeconds(static_cast<std::uint32_t>(variable.GetIntegerValue()));
+      break;
+    case pvtFloat: target->SetAsSeconds(SaturatedSeconds(variable.GetFloatValue())); break;
+    case pvtList: {
+      // Only the first item of the list is read as a date-time.
+      const UniStringList* const list = variable.GetListValue();
+      if (list && list->IsNotEmpty()) ReadDateTime(list->At(0), target);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Adds the single value of the variable to array as one unnamed element of the
+// same type. An empty text adds nothing, so it gives an empty array.
+void AddAsElement(const clsSingleVar& variable, clsMultiVar* array) {
+  const UniString text = variable.GetStringValue();
+  switch (variable.GetType()) {
+    case pvtString:
+      if (text.IsNotEmpty()) array->AddStringVar(UniString(), text, false);
+      break;
+    case pvtVariable:
+      if (text.IsNotEmpty()) array->AddVariableVar(UniString(), text);
+      break;
+    case pvtInteger: array->AddIntegerVar(UniString(), variable.GetIntegerValue(), false); break;
+    case pvtFloat: array->AddFloatVar(UniString(), variable.GetFloatValue(), false); break;
+    case pvtDateTime: array->AddDateTimeVar(UniString(), variable.GetDateTimeValue(), false); break;
+    default: break;
+  }
+}
+
+// Adds the value of the variable to list; an empty text adds nothing.
+void AddAsItems(const clsSingleVar& variable, UniStringList* list) {
+  const UniString text = variable.GetStringValue();
+  switch (variable.GetType()) {
+    case pvtString:
+      // AddText cuts the text at line ends, so "a\rb" becomes the items "a" and "b".
+      if (text.IsNotEmpty()) list->AddText(&text);
+      break;
+    case pvtVariable:
+      // A variable value stays one item, even if it holds line ends.
+      if (text.IsNotEmpty()) list->Add(text);
+      break;
+    // These types become one item holding their text form.
+    case pvtInteger:
+    case pvtFloat:
+    case pvtArray:
+    case pvtDateTime: list->Add(variable.GetValue_AsString()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -117,10 +218,8 @@
   // The old date-time is the starting point, so a failed read keeps it.
   clsDateTime when = m_udtDateTime;
 
-  // The count of an array's elements or a list's items (0 without one).
-  const long count = from == pvtArray  ? (m_udtArray ? long(m_udtArray->Count()) : 0L)
-                     : from == pvtList ? (m_ulstList ? long(m_ulstList->Count()) : 0L)
-                                       : 0L;
+  // The readings are functions of their own above. Only the hand-over of a list
+  // to an array stays here, because it takes a member away from the variable.
   try {
     switch (type) {
       case pvtString:
@@ -128,29 +227,10 @@
         text = GetValue_AsString();
         break;
       case pvtInteger:
-        switch (from) {
-          case pvtString:
-          // The ToInt result is narrowed to 32 bits.
-          case pvtVariable: integer = static_cast<std::int32_t>(m_ustrValue.ToInt()); break;
-          case pvtFloat: integer = SaturatedInt32(m_dblValue); break;
-          case pvtArray:
-          // An array or list becomes its element count. For example, a list of 3 items gives 3.
-          case pvtList: integer = static_cast<std::int32_t>(count); break;
-          // The 32-bit seconds form read as a signed number.
-          case pvtDateTime: integer = static_cast<std::int32_t>(m_udtDateTime.GetAsSeconds()); break;
-          default: break;
-        }
+        integer = IntegerOf(*this);
         break;
       case pvtFloat:
-        switch (from) {
-          case pvtString:
-          case pvtVariable: number = m_ustrValue.ToFloat(); break;
-          case pvtInteger: number = m_intValue; break;
-          case pvtArray:
-          case pvtList: number = static_cast<double>(count); break;
-          case pvtDateTime: number = static_cast<double>(m_udtDateTime.GetAsSeconds()); break;
-          default: break;
-        }
+        number = FloatOf(*this);
         break;
       case pvtArray:
         if (from == pvtEmpty) break;
@@ -167,57 +247,16 @@
           break;
         }
         array = std::make_unique<clsMultiVar>();
-        switch (from) {
-          case pvtString:
-            // An empty string gives an empty array.
-            if (m_ustrValue.IsNotEmpty()) array->AddStringVar(UniString(), m_ustrValue, false);
-            break;
-          case pvtVariable:
-            if (m_ustrValue.IsNotEmpty()) array->AddVariableVar(UniString(), m_ustrValue);
-            break;
-          case pvtInteger: array->AddIntegerVar(UniString(), long(m_intValue), false); break;
-          case pvtFloat: array->AddFloatVar(UniString(), m_dblValue, false); break;
-          case pvtDateTime: array->AddDateTimeVar(UniString(), m_udtDateTime, false); break;
-          default: break;
-        }
+        AddAsElement(*this, array.get());
         break;
       case pvtList:
         if (from == pvtEmpty) break;
         list = std::make_unique<UniStringList>();
-        switch (from) {
-          case pvtString:
-            if (m_ustrValue.IsNotEmpty()) {
-              UniString lines(m_ustrValue);
-              // AddText cuts the text at line ends, so "a\rb" becomes the items "a" and "b".
-              list->AddText(&lines);
-            }
-            break;
-          case pvtVariable:
-            // A variable value stays one item, even if it holds line ends.
-            if (m_ustrValue.IsNotEmpty()) list->Add(m_ustrValue);
-            break;
-          case pvtInteger:
-          case pvtFloat:
-          case pvtArray:
-          // These types become one item holding their text form.
-          case pvtDateTime: list->Add(GetValue_AsString()); break;
-          default: break;
-        }
+        AddAsItems(*this, list.get());
         break;
       case pvtDateTime:
         // Values that cannot be read as a date-time keep the field as it was.
-        switch (from) {
-          case pvtString:
-          case pvtVariable: ReadDateTime(m_ustrValue, &when); break;
-          // The integer is read as unsigned 32-bit seconds, so -1 becomes 4294967295.
-          case pvtInteger: when.SetAsSeconds(static_cast<std::uint32_t>(m_intValue)); break;
-          case pvtFloat: when.SetAsSeconds(SaturatedSeconds(m_dblValue)); break;
-          case pvtList:
-            // Only the first item of the list is read as a date-time.
-            if (m_ulstList && m_ulstList->IsNotEmpty()) ReadDateTime(m_ulstList->At(0), &when);
-            break;
-          default: break;
-        }
+        ReadVariableAsDateTime(*this, &when);
         break;
       default:
         return;
